Two of the shared record operations handle a failing step badly. In saveRefreshNotify, a failed refresh of the storage figures means the views are never told about a change that is already saved. In discardIncomingItem, an exception while deleting the item's local file leaves the record in its old status, and a file that survives the delete goes unmentioned. We want the views to be notified even if that refresh fails, with the caller still receiving the failure. A discard should update the record despite a failed delete, and log a warning with the message id, path and reason instead of throwing. Otherwise users see stale items.

saveRefreshNotify awaits store.save(), then storage.refreshStorageStats(), then calls notify(). MessageStore documents save() as never failing, so the refresh is the step that matters. If it throws, the coroutine leaves before notify(). The change is then in the conversations and on disk, but the views keep showing the old state until something else announces a change. The storage figures are secondary information, so their failure should not hide a finished change.

discardIncomingItem has a similar ordering problem. It calls deleteLocalEntity first and builds the replacement record afterwards. An exception from the delete skips conversations.replaceMessage, so an item the user rejected or cancelled keeps its old status. The quieter case is a delete that returns while the file is still there: the record then loses its localPath, and nothing says that a file was left behind. I still have to check how deleteLocalEntity reports failure. It is called here as a plain statement, so it is probably synchronous and ignores or handles most errors itself. Handling both an exception and a leftover file avoids depending on that detail.

For the refresh, I hold the exception in a std::exception_ptr, call notify(), and rethrow afterwards. Swallowing it would be shorter, but callers that await saveRefreshNotify get the failure today and should keep getting it. Calling notify() before the refresh would also reach the views, but it breaks the documented order of save, refresh, notify, and the views could then read old figures in the normal case.

TaskStopped needs its own branch. It means that an awaited task's owner is gone, which probably happens only while the application shuts down. Announcing through changes at that point could touch an object that no longer exists, so TaskStopped is rethrown at once, without a notification. If the guard passed to saveRefreshNotify has itself expired, OwnedTask destroys the frame at the resumption, so neither the catch blocks nor notify() run. That behaviour stays as it is.

For the discard, I considered replacing the record first and deleting the file afterwards. The message parameter is a reference and may refer to the stored record, so the path would have to be copied before the replacement, and messageStatusChanged would be published before the file is gone. Keeping the order and containing the failure in a small local helper is simpler. The helper catches exceptions and does not rethrow them, because a caller that still has to save and announce the rejection should reach those steps. This is a deliberate change for callers: a failed delete no longer reaches them as an exception. The record still gives up its path, as the header promises, so the warning has to carry the path for anyone who wants to remove the file by hand.

Take an incoming item with id "local-1000" and localPath "/data/in/photo.jpg" that is being rejected. If the delete throws "Permission denied", the present code leaves the record unchanged and the exception goes to the caller. With the change, a warning names local-1000, the path and "Permission denied", and the record becomes rejected without a path. If the delete returns normally but photo.jpg remains, the present code says nothing, whereas the new code logs that it is still there after the delete. If the file is gone, no warning appears and the result is the same as now.

The existence check has one subtlety. QFileInfo::exists() follows symbolic links, so it returns false for a dangling link even though the link is still on disk. I therefore test isSymLink() as well. A path whose file was already missing before the discard passes both tests and stays silent, which is right because nothing is left over. Library references are still excluded by the condition around the call, so the helper does not see them.

Tests should pin down that a throwing refresh produces one announcement and that the awaiting caller still receives the original exception. A successful refresh should likewise produce one announcement and no exception. For the discard, a path that cannot be removed should still end with a rejected or cancelled record without a localPath, plus one warning containing the id and the path. The signatures are unchanged, so no header or caller has to change with this.

@@ -7,6 +7,11 @@
 #include "transfer/transfer_context.h"
 
 #include <algorithm>
+#include <exception>
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QString>
 
 #include "state/conversations.h"
 #include "storage/file_utilities.h"
@@ -17,6 +22,30 @@
 #include "utils/local_path.h"
 
 namespace vantrel {
+
+namespace {
+
+// Deletes what a discarded item has at `path`. A failure is logged and not thrown, so the item still
+// gets its final status; the record drops the path, so the log is where a leftover can be found.
+void deleteDiscardedEntity(const std::string& messageId, const std::string& path) {
+    std::string reason = "it is still there after the delete";
+    try {
+        deleteLocalEntity(path);
+        const QFileInfo entity(QString::fromStdString(path));
+        // A dangling link does not count as existing, but it is left over all the same.
+        if (!entity.exists() && !entity.isSymLink()) {
+            return;
+        }
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    qWarning() << "Discarded message" << messageId.c_str() << "leaves" << path.c_str()
+               << "on disk:" << reason.c_str();
+}
+
+} // namespace
 
 std::int64_t OutgoingIds::nextMicros() {
     // With 1000 as the last value, a clock that reads 1000 or 990 gives 1001, and one that reads
@@ -37,8 +66,21 @@
 
 OwnedTask<> TransferRecords::saveRefreshNotify(TaskLifetime::Guard) const {
     co_await store.save();
-    co_await storage.refreshStorageStats();
+    // The change is stored by now: when only the figures fail, the views are told of it first and the
+    // caller gets the failure afterwards.
+    std::exception_ptr refreshFailure;
+    try {
+        co_await storage.refreshStorageStats();
+    } catch (const TaskStopped&) {
+        // An owner is gone, so there may be nothing left to announce through.
+        throw;
+    } catch (...) {
+        refreshFailure = std::current_exception();
+    }
     notify();
+    if (refreshFailure) {
+        std::rethrow_exception(refreshFailure);
+    }
 }
 
 void TransferRecords::discardIncomingItem(const TransferMessage& message, TransferStatus status) const {
@@ -46,7 +88,8 @@
     // record below.
     if (message.localPath && !message.localPath->empty() &&
         !LocalPath(*message.localPath).isLibraryReference()) {
-        deleteLocalEntity(*message.localPath);
+        // Never throws: the record below is replaced whether or not the delete works.
+        deleteDiscardedEntity(message.id, *message.localPath);
     }
     // The new record is built from the caller's copy, so its other fields replace what is stored.
     conversations.replaceMessage(message.contactId, message.id,
